In the terminal tests, a walk through the dialogue should end at the first screen of its own run that differs. Today `go_through` also ends early when an earlier run of the same test has failed, so one wrong exit status in the first run makes a healthy second run look stuck. The Ctrl-C test has the opposite problem: its walk to the prompt never stops, so it keeps typing after a wrong screen. Make both tests judge each run by its own screens, and keep the remaining Ctrl-C cases running after one fails. All present checks stay.

The comment above `go_through` promises that it stops at the first screen that differs, but the condition it tests is `::testing::Test::HasFailure()`. That call says whether anything at all has failed since the test began. The two statements agree only while a test drives a single run of the program. They part as soon as a second `Session` is started in the same test, because the second run inherits the verdict on the first.

The test that appends to the subject list shows the effect. Suppose the first run shows every screen correctly but ends with status 1 instead of 0. The `EXPECT_EQ` on `first.pane.wait_for_end()` fails, and the test goes on. The second session then types "Second topic" and presses Enter, `HasFailure()` is already true, and `go_through` returns after one step. The program sits at its next prompt, `wait_for_end` waits until it gives up and gives -1, and the report claims that the second program did not end. With the new lines the same first failure leaves the second walk alone: it takes all its steps, and its exit status and last screen are judged for what they are.

The Ctrl-C test has the mirror image of this. It loops over five cases, each with a fresh `Session`, and walks to the wanted prompt with a bare `while` that calls `take` and checks nothing. If the screen at the count prompt is wrong in the "answer 1" case, the walk still goes on to the question prompts, and each wait for a screen that never comes lasts up to the ten seconds that the tmux helper allows. Afterwards the case types "Chee" and presses Ctrl-C wherever the program happens to be, which adds failures that say nothing new.

Calling the present `go_through` condition in that loop would be the obvious repair, but it would carry the first defect into a worse place. After one failed case, every later case would stop at its first step and then look broken as well. What is needed is a question about one step: did a check fail while this step was taken? So I let `take` compare the number of failed checks before and after it, and return whether the number stayed the same. A boolean from `HasFailure()` cannot answer this once it is true, whereas a count can.

The count comes from GoogleTest's own record of the running test, through `current_test_info()->result()`. I count only the parts that report `failed()`, because a recorded part can also be a success. This also means that neither `expect_prompt` nor the pane helper, whose checks return nothing, has to change. Callers that ignore the result of `take` or `go_through` compile and behave as before, and a step still sends its reply after a wrong screen, as it does now.

For the Ctrl-C cases I add a walk that takes the steps before a named prompt. The present `while` compares `steps[at].prompt` with `c.prompt` without any bound, so a misspelt prompt name in the case table would read past the end of the vector. The new walk reports a failure that names the prompt instead. When the walk fails, the case ends with `continue` and not with an `ASSERT`, since the other cases have their own directory and their own program and their results are still worth having.

In the two-run test the choice is different. If the first walk stops at a wrong screen, its files are probably incomplete, and the second run has no sound list to append to, so `ASSERT_TRUE` ends the test there. The second walk gets the same treatment, because waiting for the end of a program that was left at a prompt only adds a misleading message. An unexpected exit status of the first run stays an `EXPECT`, so it no longer prevents or distorts the second run.

No expectation about the program changes. When every screen matches, the same keys are sent and the same comparisons are made, so passing tests keep passing. The difference appears only after a failure: the report names the first wrong screen of the run concerned, and the checks skipped after it belong to a test that has already failed.

@@ -74,6 +74,16 @@
   return steps;
 }
 
+// How many checks of the running test have failed so far, in all its runs of the program.
+int failed_checks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 // A run of the program in its pane, with what it has shown so far.
 struct Session {
   explicit Session(const TempDir& work, const std::string& lang = "")
@@ -101,17 +111,29 @@
     seen.line("Redo from start");
     seen.write(again);
   }
-  void take(const Step& step) {
+  // Says whether the screen at the prompt was right, whatever failed before this step.
+  bool take(const Step& step) {
+    const int failed_before = failed_checks();
     expect_prompt(step.prompt);
     answer(step.reply);
     step.then(seen);
-  }
-  // Stops at the first screen that differs, rather than wait at every one after it.
-  void go_through(const Subject& subject) {
-    for (const Step& step : steps_of(subject)) {
-      take(step);
-      if (::testing::Test::HasFailure()) return;
+    return failed_checks() == failed_before;
+  }
+  // Stops at the first screen of this run that differs, rather than wait at every
+  // one after it; says whether all were right.
+  bool go_through(const Subject& subject) {
+    for (const Step& step : steps_of(subject))
+      if (!take(step)) return false;
+    return true;
+  }
+  // The same for the steps before `prompt`, which is left unanswered.
+  bool go_up_to(const std::vector<Step>& steps, const std::string& prompt) {
+    for (const Step& step : steps) {
+      if (step.prompt == prompt) return true;
+      if (!take(step)) return false;
     }
+    ADD_FAILURE() << "the dialogue has no " << prompt << " prompt";
+    return false;
   }
   // The end after a key wait: the key's new line, then the end.
   int end_after_key_wait() {
@@ -234,8 +256,8 @@
     TempDir work;
     work.write("VOTE", test::old_subject_list);
     Session run(work);
-    std::size_t at = 0;
-    while (steps[at].prompt != c.prompt) run.take(steps[at++]);
+    // A case that goes wrong on the way ends here; the others still run.
+    if (!run.go_up_to(steps, c.prompt)) continue;
     run.expect_prompt(c.prompt);
     run.pane.type(c.typed);
     run.seen.write(c.typed);
@@ -353,13 +375,14 @@
   TempDir work;
   {
     Session first(work);
-    first.go_through(typical);
+    // Without the files of a whole first run there is nothing to append to.
+    ASSERT_TRUE(first.go_through(typical));
     EXPECT_EQ(first.pane.wait_for_end(), 0);
   }
   const std::string p7 = work.read("VOTE.P7");
   {
     Session second(work);
-    second.go_through({"Second topic", "1", " 1 ", {"Yes or no", ""}, {"Yes"}, "8"});
+    ASSERT_TRUE(second.go_through({"Second topic", "1", " 1 ", {"Yes or no", ""}, {"Yes"}, "8"}));
     EXPECT_EQ(second.pane.wait_for_end(), 0);
     second.pane.expect_screen(second.seen, "at the end of the second run,");
   }
